The DirCache tests check what state an entry is in, but say too little about what happens to the listing afterwards. A listing that is dropped but never closed would pass, and so would an entry marked as cached that is not lent again. Please cover the next plain open after a second reader, after the ordinary rows of the additions table and after a stale listing is replaced. Also check that a dropped listing is really closed, that forgetting an idle directory closes it at once, and that two directories keep their own listings.

The cache exists so that a later open of the same directory costs no new listing, and so that a listing which is given up gets closed. The present checks mostly look at the entry instead. They compare pfaDirCacheState with an expected value, or read loc.made after one particular open, and several of them stop just before the next open would show whether the entry is of any use.

The forgetting case shows the gap best. While a is reading, pfa_dir_cache_forget_path answers 0 and the state becomes PFA_DC_DROP_PENDING. Then a is closed, b is opened and loc.made must be 2. That proves b did not get the old listing, but nothing at that point reads loc.closes. A cache that unlinked the entry and leaked the open listing would satisfy all of it.

With the stronger checks, the same sequence has fixed values at each step. After the forget call and before a is closed, loc.closes has to be 0, because a still holds the listing. After the close it has to be 1, the state for "/cache/one/" has to be -1, and the location word has to read -1 as well. The leaking cache would still show 0 closes at that point and would fail. The test then goes on to the open of b as it does today, and the count of 2 listings is unaffected.

The second-reader case ends too early in a similar way. It closes b, sees one real close and stops while a is still open. It never shows that the entry survives the second reader. I want it to confirm that the state is still PFA_DC_CACHED, close a, and open the path once more. That open must add 0 to the 2 listings already made, and loc.closes must stay at 1, since a only hands its listing back to the cache.

These checks all need the same step: open a record, close it, and find out how many listings the location made meanwhile. I put that step in the fixture as listingsMadeFor, next to handle. It takes the difference of loc.made around the open, so a test does not have to carry a running total through its earlier opens. The answer is 0 for a borrowed listing and 1 for a fresh one. If the open fails, the helper records the failure and answers -1, which matches neither expectation, and it does not try to close a record that never opened.

Testing PFA_FL_DIR_BORROWED in the helper would look simpler, but the flag is the wrong measure here. A record that has just caused a listing can already be reading the cache's copy, so the flag can be set on the very open that made the listing. The location's own counter does not have that ambiguity: it grows when a listing is started for a stream that has no handle yet. The flag still has its place in a check that an opener is served through the cache at all.

In the additions table, each row compares the state with c.state and closes a. The natural follow-up is to name b with the same path and open it plainly. Where c.state is PFA_DC_CACHED the open must make 0 listings, and where c.state is -1 it must make 1. The expectation can be derived from c.state, so the table needs no further column. The open has to come after a is closed, because a listing still lent to a would force b to list for itself and blur the result. It also has to come before the autocache setting is restored, so that both opens run under the same conditions.

The row whose state is PFA_E_NOT_CACHABLE stays out of that follow-up. Such an entry is probably lent while the switch is on, but that rule is separate from the plain cached state and would have to be confirmed first. The row keeps its existing check, that the entry disappears when the switch goes off.

In the validation case, one open finds the old listing stale and makes a replacement. The lines after it rely on the replacement being cached and valid, since their comment says the third listing can only come from the eligibility check. Nothing establishes that beforehand. Once invalid is back at 0 and before eligible becomes 0, another open of b should make 0 listings and leave loc.closes at 1. That turns the comment's assumption into a checked fact, and the total stays where the following steps expect it.

Forgetting an idle entry deserves a case of its own, because no reader's close is pending to carry the drop out. I use "/cache/one/" and "/cache/two/", list both, and forget the first. Its state must be -1 and loc.closes must be 1 immediately, while the second path stays cached and its next open makes 0 listings. Opening the first path again makes 1. I leave the return value of pfa_dir_cache_forget_path unchecked here, because the answer for an idle entry still has to be confirmed.

The last case pins down that entries are found by path. Both directories are open at once, each record reads through the cache, and their handles differ. Then the two records exchange their names and open again. Each must now get the handle that belongs to its new path, with loc.made still at 2. If the names were not exchanged, a cache that tied a listing to the requesting record would pass unnoticed.

All of this stays within the tests, and the existing expectations remain in place. The records need no extra cleanup: the helper closes what it opens, and the fixture's tear-down probably still closes a and b at the end, as the two-directory case relies on. I compare handles only with other handles and never read through them after a close, so the checks do not depend on the lifetime of a listing that may already be gone.

@@ -44,6 +44,18 @@
     // Gives the identity of the open listing, or null for a record without a stream, so tests can
     // tell whether two records got the same one.
     static void *handle(pfa_file *f) { return f->stream ? f->stream->handle : nullptr; }
+    // Opens f, closes it again and answers how many listings the location made for it: 0 when f
+    // borrowed one, 1 when it had to be listed afresh, -1 when f did not open.
+    int listingsMadeFor(pfa_file *f)
+    {
+        int before = loc.made;
+        int status = pfa_dir_open(f);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            return -1;
+        EXPECT_EQ(pfa_close(f), 0);
+        return loc.made - before;
+    }
 };
 
 TEST_F(DirCache, SecondOpenBorrowsTheListingOnceTheFirstIsClosed)
@@ -79,6 +91,12 @@
     EXPECT_EQ(pfa_close(b), 0);
     // Here the close is real, because b owns its listing; closing a borrowed one leaves the count
     // alone.
+    EXPECT_EQ(loc.closes, 1);
+    // The entry that a reads from is none the worse for the second reader: once a hands the listing
+    // back, the next open borrows it.
+    EXPECT_EQ(pfaDirCacheState("/cache/one/"), PFA_DC_CACHED);
+    ASSERT_EQ(pfa_close(a), 0);
+    EXPECT_EQ(listingsMadeFor(b), 0);
     EXPECT_EQ(loc.closes, 1);
 }
 
@@ -117,6 +135,12 @@
         ASSERT_EQ(pfa_open_dir_subset(a, c.pattern, nullptr, 0), 0);
         EXPECT_EQ(pfaDirCacheState(path.c_str()), c.state);
         EXPECT_EQ(pfa_close(a), 0);
+        // With a closed, a plain open of a cached path borrows, and one of a path that was not added
+        // has to list. The entry kept under trust-all has its own check below.
+        if (c.state != PFA_E_NOT_CACHABLE) {
+            loc.name(b, path);
+            EXPECT_EQ(listingsMadeFor(b), c.state == PFA_DC_CACHED ? 0 : 1);
+        }
         // Only the trust-all row gets here. Its entry exists just as long as the switch is on, and
         // a must be closed first so that the entry is not lent.
         if (c.state == PFA_E_NOT_CACHABLE) {
@@ -141,6 +165,8 @@
     ASSERT_EQ(pfa_close(b), 0);
 
     ListingLocation::invalid = 0;
+    EXPECT_EQ(listingsMadeFor(b), 0) << "the new listing took the stale one's place";
+    EXPECT_EQ(loc.closes, 1);
     ListingLocation::eligible = 0;
     ASSERT_EQ(pfa_dir_open(a), 0);
     // The cached listing would pass validation again, so the third listing can only come from the
@@ -223,10 +249,53 @@
     // The record a is still reading the listing, so forgetting answers 0 and only marks the entry;
     // the close below carries the drop out.
     EXPECT_EQ(pfaDirCacheState("/cache/one/"), PFA_DC_DROP_PENDING);
-    ASSERT_EQ(pfa_close(a), 0);
+    EXPECT_EQ(loc.closes, 0) << "a still reads it";
+    ASSERT_EQ(pfa_close(a), 0);
+    EXPECT_EQ(loc.closes, 1) << "dropping closes the listing";
+    EXPECT_EQ(pfaDirCacheState("/cache/one/"), -1);
+    EXPECT_EQ(pfa_dir_cache_location_word("/cache/one/"), -1) << "the word goes with the entry";
     ASSERT_EQ(pfa_dir_open(b), 0);
     EXPECT_EQ(loc.made, 2);
     EXPECT_EQ(pfa_dir_cache_slot(a, kind, 0), nullptr) << "the new entry has no slots";
+}
+
+TEST_F(DirCache, ForgettingAnIdleListingClosesItAtOnce)
+{
+    loc.name(b, "/cache/two/");
+    EXPECT_EQ(listingsMadeFor(a), 1);
+    EXPECT_EQ(listingsMadeFor(b), 1);
+    EXPECT_EQ(loc.closes, 0);
+    // Nobody reads the listing, so there is no later close that could carry the drop out.
+    pfa_dir_cache_forget_path("/cache/one/");
+    EXPECT_EQ(pfaDirCacheState("/cache/one/"), -1);
+    EXPECT_EQ(loc.closes, 1);
+    EXPECT_EQ(pfaDirCacheState("/cache/two/"), PFA_DC_CACHED) << "the other directory stays";
+    EXPECT_EQ(listingsMadeFor(b), 0);
+    EXPECT_EQ(listingsMadeFor(a), 1);
+    EXPECT_EQ(loc.closes, 1);
+}
+
+TEST_F(DirCache, DirectoriesKeepTheirOwnListings)
+{
+    loc.name(b, "/cache/two/");
+    ASSERT_EQ(pfa_dir_open(a), 0);
+    ASSERT_EQ(pfa_dir_open(b), 0);
+    // Unlike a second reader of the same directory, b gets an entry of its own.
+    EXPECT_TRUE(pfa_get_flags(a, PFA_FL_DIR_BORROWED));
+    EXPECT_TRUE(pfa_get_flags(b, PFA_FL_DIR_BORROWED));
+    void *one = handle(a);
+    void *two = handle(b);
+    EXPECT_NE(one, two);
+    ASSERT_EQ(pfa_close(a), 0);
+    ASSERT_EQ(pfa_close(b), 0);
+    // The records change places, so the listing has to follow the path and not the record.
+    loc.name(a, "/cache/two/");
+    loc.name(b, "/cache/one/");
+    ASSERT_EQ(pfa_dir_open(a), 0);
+    ASSERT_EQ(pfa_dir_open(b), 0);
+    EXPECT_EQ(handle(a), two);
+    EXPECT_EQ(handle(b), one);
+    EXPECT_EQ(loc.made, 2);
 }
 
 TEST_F(DirCache, MaximumParsesDecimalText)
